Cleanup of values misses many characters that do not print. A soft hyphen, a line or paragraph separator, a direction embedding, override or isolate, an invisible operator, an Arabic letter mark, a Mongolian vowel separator or an interlinear annotation mark passes as clean, and removing unprintable characters leaves it in place. Two values that look the same can therefore still differ after cleanup. Please have these reported and removed like the zero-width characters. What is treated as unprintable today must stay so, and bytes that are not valid UTF-8 must still be left alone.

The set of characters that do not print lives in unprintableAt as a chain of byte comparisons. It knows bytes below 0x20, 0x7F, U+0080 to U+00A0 behind the lead byte 0xC2, U+200B to U+200F, U+2060 and the byte-order mark. Anything else gives 0, which means that the character counts as printable. The comment at the top says that the function serves both blemishesOf and withoutUnprintable, so one gap in it affects the profile and the cleanup together.

The gap is easy to see beside the entries that are already there. U+200E and U+200F, the direction marks, are matched, but U+202A to U+202E, the embeddings and overrides that do the same kind of work, are not. U+2060 is matched, but the invisible operators and direction isolates right after it are not. The soft hyphen U+00AD lies a few positions past the upper bound 0xA0. None of these normally shows inside a cell, so a person comparing two values has no means of telling why they differ.

Take "ab", the bytes C2 AD, then "cd". At the byte C2 the present condition wants the next byte between 0x80 and 0xA0, and 0xAD is above that, so the result is 0 and the soft hyphen stays. With the new lines, the two bytes decode to 0xAD, which is a range of its own, and the result is 2, so the removal gives "abcd". Similarly, E2 80 AE fails today because 0xAE is above 0x8F. It decodes to 0x202E, which falls in the range from 0x2028 to 0x202E, and gives 3.

I could add more byte comparisons in the present style, but each new block needs its own lead byte and bounds written as encoded bytes, and a reader has to decode them to check them. The chain already needs a comment to say which code points one condition means. I prefer to decode the sequence once and look the code point up in unprintableRanges, a table written in the U+ numbers that the Unicode charts use. Covering another such character then means one more row.

The lookup in isUnprintable relies on ascending order: the first range whose last value is not below the code point decides the answer. For a plain letter such as 'a', 0x61, the first range ends at 0x1F and the second at 0xA0, so the second one answers false. Ordinary ASCII text therefore costs two range checks per byte, which matters because a profile probably runs over whole columns. The order is a condition that the compiler does not check, so the comment on the table has to state it.

Decoding brings one risk that the byte comparisons do not have. The header promises that bytes that are not valid UTF-8 are left as they are, and a careless decoder accepts overlong forms. E0 82 A0 would decode to 0xA0 and be dropped as a no-break space, while today it matches nothing. I therefore accept two-byte leads only from 0xC2 and require a three-byte result of at least 0x800. Bytes past the end still read as 0, which is not a continuation byte, so a sequence that is cut off still gives 0.

Every range lies below U+10000, so I decode no four-byte sequences. The lead byte of an emoji and its continuation bytes each reach the final return of 0, as they do now. I also stop the range at U+202E on purpose: U+202F is a space with a width, so it does not belong with characters that show nothing. Surrogate code points need no check of their own, because none of the ranges contains them.

The signatures stay, and unprintableAt still returns a length in bytes or 0, so the functions that use it need no new logic. The results do change for callers: ColumnProfile.cpp takes its marks from blemishesOf, so values with the newly covered characters now come out as unprintable there, and the column fix built on withoutUnprintable removes them. That is the outcome that is wanted. Two comments deserve an update as well: the one at the top should point to the table, and the one about the tab cites a bound of 0x20 that no longer stands as a comparison in the code.

A test should pin both ends of each new range and a neighbour outside it, for example U+2028 and U+202E as unprintable and U+202F as kept. It should also hold the old set fixed, including U+0080, U+00A0, U+200B, U+2060 and the byte-order mark. For invalid input, E0 82 A0 and a lone E2 80 at the end of a value must come through unchanged. Each case is worth asserting through both blemishesOf and withoutUnprintable, since their agreement is what the top comment promises.

@@ -1,30 +1,59 @@
 /*
  * Finds and removes three blemishes in a value: spaces at either end, runs of spaces inside, and
  * characters that do not print. unprintableAt serves both blemishesOf and withoutUnprintable, so
- * what a value reports is exactly what the removal drops.
+ * what a value reports is exactly what the removal drops. Both follow unprintableRanges, the one
+ * list of those characters.
  */
 #include "store/profile/ValueBlemish.h"
 
 namespace {
 
-// The length of the character at `i` that does not print, or 0.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that do not print, in ascending order, which isUnprintable relies on. All are
+// below U+10000, so unprintableAt decodes sequences of up to three bytes only.
+constexpr CodeRange unprintableRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x00A0}, // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isUnprintable(char32_t code)
+{
+    for (const CodeRange& range : unprintableRanges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// The length of the character at `i` that does not print, or 0. Invalid UTF-8 gives 0.
 std::size_t unprintableAt(std::string_view v, std::size_t i)
 {
     // Bytes past the end read as 0, which fails every continuation test, so a multi-byte sequence
     // cut off at the end is not matched.
     const auto b = [&](std::size_t k) { return k < v.size() ? static_cast<unsigned char>(v[k]) : 0u; };
     const unsigned c = b(i);
-    if (c < 0x20 || c == 0x7F)
-        return 1;
-    // U+0080..U+009F (C1 controls) and U+00A0 (no-break space).
-    if (c == 0xC2 && b(i + 1) >= 0x80 && b(i + 1) <= 0xA0)
-        return 2;
-    if (c == 0xE2 && b(i + 1) == 0x80 && b(i + 2) >= 0x8B && b(i + 2) <= 0x8F) // zero-width, direction marks
-        return 3;
-    if (c == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0xA0) // word joiner
-        return 3;
-    if (c == 0xEF && b(i + 1) == 0xBB && b(i + 2) == 0xBF) // byte-order mark
-        return 3;
+    if (c < 0x80)
+        return isUnprintable(c) ? 1 : 0;
+    const auto continues = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
+    // The bytes C0 and C1 could only start overlong forms, which are not valid UTF-8.
+    if (c >= 0xC2 && c <= 0xDF && continues(i + 1))
+        return isUnprintable(((c & 0x1F) << 6) | (b(i + 1) & 0x3F)) ? 2 : 0;
+    if (c >= 0xE0 && c <= 0xEF && continues(i + 1) && continues(i + 2)) {
+        const char32_t code = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+        // Three bytes for a code point below U+0800 are an overlong form too.
+        return code >= 0x800 && isUnprintable(code) ? 3 : 0;
+    }
     return 0;
 }
 
@@ -33,7 +62,7 @@
 Blemishes blemishesOf(std::string_view value)
 {
     Blemishes marks;
-    // Only the byte ' ' counts here; a tab is below 0x20 and counts as unprintable instead.
+    // Only the byte ' ' counts here; a tab is a C0 control and counts as unprintable instead.
     marks.edgeSpaces = !value.empty() && (value.front() == ' ' || value.back() == ' ');
     const std::string_view inner = withoutEdgeSpaces(value);
     // Runs at the ends are edge spaces, not doubled ones: "a  " has edgeSpaces only.
